When the student records cannot be read from the database, the result analysis still prints one line per class with a head count and boys and girls of 0. That looks like a real result for a school without students. The class rosters come up empty in the same situation, with no explanation.

Both reports should tell the user that the read failed, including the database's own error text where there is one, and should show no class or roster lines. The analysis keeps its headings. A successful read, including one that finds no students, must give the same reports as today.

Both builders create a `DataStore`, point it at `dw_varn_brow`, set `sqlca` as its transaction and keep the result of `retrieve()` in `count`. Neither one looks at whether that result is negative. `DWBase::retrieve()` answers the number of rows or -1 on failure, so -1 is treated as just another row count. A `DataStore` has no view, and nothing in these lines attaches a handler to it, so the failure probably passes silently.

The analysis suffers most. After a failed read no student has been tallied, so `figures` has no entries. The loop from class 1 to `n` then calls `figures.value(c)`, which answers a default `ClassFigures` for a missing key, and inserts a row for it anyway. This is right for a class that really has no students, and the comment there says so. After a failed read it turns a database error into a believable table of zeros.

Take `n` = 3 and a lost connection. Today `count` is -1, `figures` is empty, and the grid gets three rows for classes 1, 2 and 3, each with a total of 0. No message tells the user that the figures are worthless. With the new lines `count` is still -1, but a message box says that the students could not be read, `buildAnalysis` returns, and the grid has no class rows at all. If the read succeeds and finds 0 students, `count` is 0, no message appears, and the three zero rows come out as they do now.

The rosters do not invent data, but they are just as silent. With `count` at -1 there are no students to place, so the user sees an empty report and cannot tell it from an empty student table. The same check belongs there. `uo_report::of_set_where` already shows the database's error after a failed retrieve, so a message here is consistent with how the report object behaves elsewhere.

Since both builders set up the same definition and transaction before reading, I put the read and its failure message into one helper, `readStudents`, in the anonymous namespace. The only difference between the two reads is the sort, `class A` for the rosters and none for the analysis, so that becomes an optional argument, and `setSort` is called only when a sort is given. The helper passes the result of `retrieve()` through, and each caller stops when it is negative. I could repeat the check and the message text in each builder instead, but then the two wordings could drift apart.

The message starts with a fixed sentence in the style of the existing class count warning, with the same title and the same exclamation icon. The database's text follows on a line of its own, but only when `SQLCode` is negative and `SQLErrText` is not empty. `retrieve()` can also answer -1 without running a statement, for instance when the definition is missing, and then `SQLErrText` may hold nothing useful or something left by an earlier statement. Reading these members needs the full `Transaction` type, so I include `runtime/sql/transaction.h` directly rather than rely on another header bringing it in.

An early return from `buildAnalysis` has one catch. The text of `xxmc_t` is assigned at the very end of the function, after the class rows, so returning after the failed read would leave that heading unset. I move the assignment to the top, beside the other headings. It depends only on `gs_xxmc`, not on the rows, so its value is the same in every case, including the one where the class count is below 1. The alternative is another level of nesting around the tally and the class loop, which would reindent a long block just to reach one statement at the end.

For the rosters the early return needs no such care, because a grid without inserted rows has nothing left to prepare. I also extend the comment on the zeroed class rows, since those zeros now always come from a read that succeeded.

The class count fallback stays as it is. When the stored count cannot be read, `value_or(gl_bjs)` supplies the session's count, and if the connection is really gone, the student read that follows probably fails too and now says so. If the fallback is itself below 1, the existing class count warning appears and the students are not read.

A test should make the student read fail on `sqlca` and initialise each of the two reports. It should expect one message box containing the database's text and a `rowCount()` of 0, and for the analysis it should also check that `xxmc_t.Text` equals `gs_xxmc`. A second test should use an empty student table with a class count of 3 and expect no message and three rows with `zrs` at 0. That pair pins down the distinction between no students and no answer.

@@ -6,6 +6,7 @@
 #include "runtime/core/registry.h"
 #include "runtime/core/value.h"
 #include "runtime/dw/datastore.h"
+#include "runtime/sql/transaction.h"
 #include "runtime/ui/messagebox.h"
 #include "session/session.h"
 
@@ -40,6 +41,26 @@
     if (rt::isNull(v))
         return 0;
     return qint64(std::llround(v.toDouble() * 100.0));
+}
+
+// Reads the student records into ds, sorted when a sort is given, and answers the number of rows.
+// A failed read is told to the user here and answers -1: the caller then adds no lines, since an
+// empty or zeroed report would pass for a school without students.
+long readStudents(rt::DataStore &ds, const QString &sort = QString())
+{
+    ds.setDataObject(QStringLiteral("dw_varn_brow"));
+    ds.setTransObject(&sqlca);
+    if (!sort.isEmpty())
+        ds.setSort(sort);
+    const long count = ds.retrieve();
+    if (count < 0) {
+        QString text = QStringLiteral("学生数据读取失败，无法生成报表!!!");
+        // The database's own words, when it was a statement that failed.
+        if (sqlca.SQLCode < 0 && !sqlca.SQLErrText.isEmpty())
+            text += QStringLiteral("\n") + sqlca.SQLErrText;
+        rt::messageBox(division::boxTitle(), text, rt::Exclamation);
+    }
+    return count;
 }
 
 } // namespace
@@ -90,10 +111,10 @@
 void uo_varn_report::buildRosters()
 {
     rt::DataStore ds;
-    ds.setDataObject(QStringLiteral("dw_varn_brow"));
-    ds.setTransObject(&sqlca);
-    ds.setSort(QStringLiteral("class A"));
-    const long count = ds.retrieve();
+    const long count = readStudents(ds, QStringLiteral("class A"));
+    // The user has been told; the grid stays without lines.
+    if (count < 0)
+        return;
     auto classOf = [&](long row) -> std::optional<long> {
         const QVariant v = ds.getItem(row, "class");
         if (rt::isNull(v))
@@ -142,7 +163,9 @@
 
 void uo_varn_report::buildAnalysis()
 {
-    // Headings: the i-th named subject and condition name column i.
+    // The headings come first, so that they stand even when no class line follows.
+    dw_1->object(QStringLiteral("xxmc_t.Text")) = gs_xxmc;
+    // The i-th named subject and condition name column i.
     const QStringList subjects = division::namedSubjects();
     for (int i = 1; i <= subjects.size(); ++i)
         dw_1->modify(division::textModify(QStringLiteral("cj") + QString::number(i) + QStringLiteral("_t"), subjects[i - 1]));
@@ -158,9 +181,11 @@
     } else {
         // One pass over the students, by class and sex.
         rt::DataStore ds_temp;
-        ds_temp.setDataObject(QStringLiteral("dw_varn_brow"));
-        ds_temp.setTransObject(&sqlca);
-        const long count = ds_temp.retrieve();
+        const long count = readStudents(ds_temp);
+        // Without the students every class would show a head count of 0; the user has been told
+        // of the failure instead.
+        if (count < 0)
+            return;
         QHash<long, ClassFigures> figures;
         const QString cj[5] = {QStringLiteral("cj1"), QStringLiteral("cj2"), QStringLiteral("cj3"), QStringLiteral("cj4"), QStringLiteral("cj5")};
         const QString tj[5] = {QStringLiteral("tj1"), QStringLiteral("tj2"), QStringLiteral("tj3"), QStringLiteral("tj4"), QStringLiteral("tj5")};
@@ -189,7 +214,7 @@
         }
         for (long c = 1; c <= n; ++c) {
             // A class with no students yields zeroed figures, so it still gets a line, with head
-            // counts of 0.
+            // counts of 0. A failed read has returned above, so a 0 here is always a count.
             const ClassFigures f = figures.value(c);
             const long total = f.rs1 + f.rs2;
             const long row = dw_1->insertRow(0);
@@ -210,5 +235,4 @@
             }
         }
     }
-    dw_1->object(QStringLiteral("xxmc_t.Text")) = gs_xxmc;
-}
+}
